The tests for program file names leave several documented promises unchecked. Nothing covers a NUL byte in a program name, CONOUT$, COM with a superscript digit, the rules used when a caller passes none, or a second pattern under Windows rules. The one number above 65535 that is tried is 65536, which would read as 0 even if it were merely truncated. Please cover these cases, along with near misses of the reserved names, and check that names built under either set of rules read back to their number. A regression here could make a compare or a send miss a retrieved file.

The contract of FileNamePattern is written out in its header: which bytes become an underscore, which names Windows reserves, and which numbers are refused on reading. The tests follow that contract closely but sample it unevenly. In several places a plausible mistake in the implementation would still pass. I want to close those gaps with the behaviour exactly as documented, so this is work on the tests alone and no result of the program changes.

The weakest sample is the number limit. The table in ReadsTheNumberBackFromTheName has A(65535) giving 65535 and A(65536) giving 0. However, 65536 cut down to sixteen bits is also 0, and 0 is the answer for a refused name. The case therefore cannot tell a range check from a silent truncation.

A(65537) does tell them apart. Truncation gives 1, which would make the file look like that of program 1, while the documented answer is 0. The same trick works for wider accumulators: 4294967297 is one more than two to the 32nd, and 18446744073709551617 is one more than two to the 64th. Both wrap to 1 in an integer of the matching width, so I add all three and expect 0 for each.

The same table has a plus sign and a leading zero but no minus sign, so A(-1) goes in as well. I also add shapes that are broken around the number: a letter after the digits, a missing closing parenthesis, text between the parenthesis and the extension, and the extension alone. The documentation gives 0 for any name that is not of the pattern, so none of these expectations needs a guess.

The control character test samples 0x01, 0x1F and 0x7F, and the five bytes that Windows-1252 leaves undefined. NUL is documented as mapped too, and it is the byte most likely to go wrong, because any detour through a C string would end the name there. A name made of A, NUL and z with number 6 must give A_z(6).gsp-2101, whereas a cut name would give A(6).gsp-2101.

I loop over every byte below 0x20 rather than add one NUL case, since the loop is no longer to read and also covers the bytes between the two sampled ends. The string has to be built from a braced list of characters, because a literal converted to std::string would itself stop at the NUL. The loop sits inside the existing one over the two rule sets, so it runs for both, and the byte value goes into the failure message because the name alone would not show it.

In the Windows table, LPT with a superscript 1 is the only superscript row, and conin$ has no counterpart for CONOUT$. The reserved names probably live in a list or a small comparison in the implementation, where one forgotten entry is the natural slip. I add CONOUT$ in mixed case, COM with each of the three superscripts, and LPT with the remaining two. The last of these has blanks before its dot, so that trimming is tried together with a character that takes two bytes in UTF-8.

Over-eager matching matters as much, because a name that Windows allows must stay as the POSIX rules give it. COM10.a and CONSOLE.a already guard against plain prefix matching. I add COM with no digit, COM followed by an acute accent, which sits right after superscript 3 in Windows-1252, and CONOUT without its dollar sign. NUL:.a is a little different: the colon becomes an underscore under both rules, which leaves NUL_.a, and that is no longer a device name, so no further underscore belongs in front.

The rules argument of fileName defaults to kHostFileSystemRules, and that default is probably what ordinary callers use. The loop over the table compares only the results of the posix and windows helpers. I add a call without rules and compare it with the column that matches the host constant. This keeps the test correct on either platform without a preprocessor branch, and every row of the table then exercises the default.

That loop also reads back only the name written under Windows rules. The header promises the same for a file named under either rules, so I check the POSIX column as well. For a row like CON.x the two columns differ by the leading underscore, and both must give 5.

Reading back deserves a test of its own too, because the tables use a few fixed numbers. I build names under both rules from a set of awkward program names and read each one back. The program names include an empty one, ones holding parentheses and digits that resemble the pattern, and one that is itself a complete file name. For instance, x(2).gsp-2101 with number 9 gives x(2).gsp-2101(9).gsp-2101, and the answer must be 9, not 2. The numbers sit at the edges of each digit count up to 65535. Trying all 65535 would cost more and add little, since what varies in the text is the number of digits.

Finally, the dashed pattern is built only under POSIX rules, so nothing shows that the Windows mapping is independent of the parentheses and the GSP-2101 extension. With number 4, nul.2 must become _nul.2-4.tdx, while NUL stays NUL-4.tdx, because the part before the first dot is then NUL-4. Its separator also looks like a minus sign, so a program called Lead- gives Lead--4.tdx, which must still read as 4. A leading zero, a plus sign and a missing dash must give 0 there as well.

I considered turning the tests into parameterised ones over the rule sets, but the present loops and tables are compact and take the new cases without restructuring. Every existing check stays as it is. The new code needs only std::string, std::vector and the declarations the tests already work with, so there is nothing to add among the includes.

@@ -47,6 +47,12 @@
         EXPECT_EQ(name(std::string("\x01\x1F\x7F", 3), 3), "___(3).gsp-2101");
         EXPECT_EQ(name("\x81\x8D\x8F\x90\x9D", 4), "_____(4).gsp-2101");
         EXPECT_EQ(name(" ~\x80\xA0", 5), " ~\xE2\x82\xAC\xC2\xA0(5).gsp-2101");
+
+        // Each byte below 0x20 by itself; NUL among them does not end the name.
+        for (int byte = 0; byte < 0x20; ++byte) {
+            const std::string held{'A', static_cast<char>(byte), 'z'};
+            EXPECT_EQ(name(held, 6), "A_z(6).gsp-2101") << "byte " << byte;
+        }
     }
 }
 
@@ -68,6 +74,12 @@
         {"LPT\xB9.a", "LPT\xC2\xB9.a(5).gsp-2101", "_LPT\xC2\xB9.a(5).gsp-2101"},
         {"conin$.a", "conin$.a(5).gsp-2101", "_conin$.a(5).gsp-2101"},
         {"PRN..", "PRN..(5).gsp-2101", "_PRN..(5).gsp-2101"},
+        {"cOnOuT$.a", "cOnOuT$.a(5).gsp-2101", "_cOnOuT$.a(5).gsp-2101"},
+        {"COM\xB9.a", "COM\xC2\xB9.a(5).gsp-2101", "_COM\xC2\xB9.a(5).gsp-2101"},
+        {"COM\xB2.a", "COM\xC2\xB2.a(5).gsp-2101", "_COM\xC2\xB2.a(5).gsp-2101"},
+        {"com\xB3.a", "com\xC2\xB3.a(5).gsp-2101", "_com\xC2\xB3.a(5).gsp-2101"},
+        {"LPT\xB2.a", "LPT\xC2\xB2.a(5).gsp-2101", "_LPT\xC2\xB2.a(5).gsp-2101"},
+        {"lpt\xB3  .a", "lpt\xC2\xB3  .a(5).gsp-2101", "_lpt\xC2\xB3  .a(5).gsp-2101"},
         // Names Windows allows as they stand.
         {"CON", "CON(5).gsp-2101", "CON(5).gsp-2101"},
         {"NUL ", "NUL (5).gsp-2101", "NUL (5).gsp-2101"},
@@ -75,11 +87,21 @@
         {"CONSOLE.a", "CONSOLE.a(5).gsp-2101", "CONSOLE.a(5).gsp-2101"},
         {"Hall. ", "Hall. (5).gsp-2101", "Hall. (5).gsp-2101"},
         {"x.CON", "x.CON(5).gsp-2101", "x.CON(5).gsp-2101"},
+        {"COM.a", "COM.a(5).gsp-2101", "COM.a(5).gsp-2101"},
+        {"COM\xB4.a", "COM\xC2\xB4.a(5).gsp-2101", "COM\xC2\xB4.a(5).gsp-2101"},
+        {"CONOUT.a", "CONOUT.a(5).gsp-2101", "CONOUT.a(5).gsp-2101"},
+        // The "_" both rules put for the colon already makes it another name.
+        {"NUL:.a", "NUL_.a(5).gsp-2101", "NUL_.a(5).gsp-2101"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(posix(c.name, 5), c.posix) << c.name;
         EXPECT_EQ(windows(c.name, 5), c.windows) << c.name;
+        EXPECT_EQ(kGsp2101.numberInName(c.posix), 5) << c.posix;
         EXPECT_EQ(kGsp2101.numberInName(c.windows), 5) << c.windows;
+        // A caller that names no rules gets those of the host.
+        const std::string& host =
+            kHostFileSystemRules == Rules::Windows ? c.windows : c.posix;
+        EXPECT_EQ(kGsp2101.fileName(c.name, 5), host) << c.name;
     }
 }
 
@@ -104,6 +126,15 @@
         {"a(2)x(3).gsp-2101", 3},
         {"A(65535).gsp-2101", 65535},
         {"A(65536).gsp-2101", 0},
+        // Each of these would read as 1 if it were cut to 16, 32 or 64 bits.
+        {"A(65537).gsp-2101", 0},
+        {"A(4294967297).gsp-2101", 0},
+        {"A(18446744073709551617).gsp-2101", 0},
+        {"A(-1).gsp-2101", 0},
+        {"A(1a).gsp-2101", 0},
+        {"A(1.gsp-2101", 0},
+        {"A(1)x.gsp-2101", 0},
+        {".gsp-2101", 0},
         {"A(0).gsp-2101", 0},
         {"A(01).gsp-2101", 0},
         {"A(+1).gsp-2101", 0},
@@ -120,6 +151,25 @@
     }
 }
 
+// What a retrieval writes is what a compare and a send find, also when the
+// program's name looks like a part of the pattern itself.
+TEST(FileNamePattern, ReadsBackTheNamesItBuilds) {
+    const std::vector<std::string> names{
+        "", "Grand Hall", "Hall(3)", "A(", "12)", "7", "x(2).gsp-2101", "nul.2", "a\nb?",
+    };
+    const std::vector<std::uint16_t> numbers{
+        1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535,
+    };
+    for (const Rules rules : {Rules::Posix, Rules::Windows}) {
+        for (const std::string& name : names) {
+            for (const std::uint16_t number : numbers) {
+                const std::string fileName = kGsp2101.fileName(name, number, rules);
+                EXPECT_EQ(kGsp2101.numberInName(fileName), number) << fileName;
+            }
+        }
+    }
+}
+
 TEST(FileNamePattern, AnotherPatternBuildsAndReadsItsOwnNames) {
     const FileNamePattern dashed{"-", "", ".tdx"};
     EXPECT_EQ(dashed.fileName("Lead-3", 4, Rules::Posix), "Lead-3-4.tdx");
@@ -128,6 +178,19 @@
     EXPECT_EQ(dashed.numberInName("Lead-4.gsp-2101"), 0);
     EXPECT_EQ(kGsp2101.numberInName("Lead-4.tdx"), 0);
     EXPECT_EQ(dashed.extension(), ".tdx");
+
+    // The Windows rules hold for it as well.
+    EXPECT_EQ(dashed.fileName("nul.2", 4, Rules::Windows), "_nul.2-4.tdx");
+    EXPECT_EQ(dashed.fileName("NUL", 4, Rules::Windows), "NUL-4.tdx");
+    EXPECT_EQ(dashed.fileName("a?b/c", 4, Rules::Windows), "a_b_c-4.tdx");
+    EXPECT_EQ(dashed.numberInName("_nul.2-4.tdx"), 4);
+
+    // The dash before the number is no sign, even after a name ending in one.
+    EXPECT_EQ(dashed.fileName("Lead-", 4, Rules::Posix), "Lead--4.tdx");
+    EXPECT_EQ(dashed.numberInName("Lead--4.tdx"), 4);
+    EXPECT_EQ(dashed.numberInName("Lead-+4.tdx"), 0);
+    EXPECT_EQ(dashed.numberInName("Lead-04.tdx"), 0);
+    EXPECT_EQ(dashed.numberInName("4.tdx"), 0);
 }
 
 }  // namespace
